Time arguments in fault specs can only be bare integers, and their units differ: a pause counts in milliseconds, but the gap of a chunked reply counts in microseconds. That is easy to get wrong by a factor of 1000. Let both times also be written with "ms" or "s", as in "pause:2s" or "chunked:100,20ms". Bare numbers must keep their present meaning.

In parse() each comma-separated piece goes straight through toInt, and a piece that is not a non-negative integer is refused. So "pause:2s" fails today with bad argument "2s" in "pause:2s", and "chunked:100,20ms" fails the same way on "20ms". The user has to remember that pauseMs is in milliseconds while chunkGapUs is in microseconds, and that "20" therefore means two different lengths of time. Nothing in the text form reminds them of it.

Whether a suffix makes sense depends on the kind and on the position of the argument, but the arguments are read before the table lookup. I therefore move the lookup ahead of the argument loop and leave the check for an unknown name after it. That way a spec with both an unknown name and a bad argument still reports the bad argument first. The alternative is to accept suffixes on any argument, but then "short:5ms" would pass as a length, which is nonsense. Only the first argument of PauseInReply and the second of Chunked get a conversion; a suffix on another argument still fails toInt.

A small helper does the reading. It is told how many of the argument's own units make a millisecond: 1 for the pause, 1000 for the gap, and 0 for an argument that is not a time. With "pause:2s" it strips the "s", reads 2 and multiplies by 1000, so pauseMs becomes 2000. With "chunked:100,20ms" the 100 is read as before, and 20 times 1000 gives a gap of 20000. "pause:150" has no suffix, so its factor is 1 and it stays 150. I leave out a "us" suffix: a bare gap is already in microseconds, and in a pause it would need rounding. "500us" loses its "s", leaves "500u", and is refused.

Multiplying can exceed int, so the product is computed in qint64 and anything above the int maximum is refused as a bad argument, which is also what toInt does with an oversized bare number. An int times 1000000 fits easily in qint64. The per-kind range checks probably need no change, since they should see numbers already converted to the units they expect. A gap of whole seconds is then probably refused there as too long. The suffix is matched without regard to case, because the fault name is lower-cased too.

Callers such as the control command and the fault option pass their text to parse(), so they gain the suffixes with no change of their own. Tests should pin "pause:2s" and "pause:2000" to the same plan, and likewise "chunked:100,20ms" and "chunked:100,20000". They should also check that "pause:ms", "pause:-1s", "pause:300,5ms" and "short:5ms" are refused, and that an unknown name with a malformed argument still gives the bad argument message.

@@ -9,6 +9,8 @@
 
 #include <devicebase/km420frame.h>
 
+#include <limits>
+
 namespace {
 
 struct KindName {
@@ -37,6 +39,24 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Reads one non-negative argument. perMs says how many of the argument's own units make a
+// millisecond, so that a time may end in "ms" or "s"; 0 marks an argument that is not a time.
+bool parseArgument(QString part, int perMs, int* value)
+{
+    qint64 factor = 1;
+    if (perMs > 0 && part.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        const bool ms = part.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+        part.chop(ms ? 2 : 1);
+        factor = ms ? perMs : perMs * 1000;
+    }
+    bool ok = false;
+    const qint64 number = part.toInt(&ok) * factor;
+    if (!ok || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -131,23 +151,31 @@
     const int colon = rest.indexOf(QLatin1Char(':'));
     // Lower-cased, so "Short" and "SHORT" also match the table.
     const QString name = (colon >= 0 ? rest.left(colon) : rest).toLower();
+    // Looked up before the arguments, whose units depend on the kind; an unknown name is reported
+    // after them.
+    const KindName* found = nullptr;
+    for (const KindName& k : KindNames)
+        if (name == QLatin1String(k.name))
+            found = &k;
+
     QList<int> args;
     if (colon >= 0) {
         // An empty piece, as in "short:" or "pause:300,", fails toInt and is rejected, as is any
         // negative value.
         for (const QString& part : rest.mid(colon + 1).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int value = part.toInt(&ok);
-            if (!ok || value < 0)
+            // pauseMs counts in milliseconds, chunkGapUs in microseconds.
+            int perMs = 0;
+            if (found && found->kind == PauseInReply && args.isEmpty())
+                perMs = 1;
+            else if (found && found->kind == Chunked && args.size() == 1)
+                perMs = 1000;
+            int value = 0;
+            if (!parseArgument(part, perMs, &value))
                 return fail(error, QStringLiteral("bad argument \"%1\" in \"%2\"").arg(part, text));
             args << value;
         }
     }
 
-    const KindName* found = nullptr;
-    for (const KindName& k : KindNames)
-        if (name == QLatin1String(k.name))
-            found = &k;
     if (!found)
         return fail(error, QStringLiteral("unknown fault \"%1\"; known: %2").arg(name, names().join(QLatin1Char(' '))));
 
